In a layer whose text mixes left-to-right and right-to-left scripts, the right and left arrow keys can trap or misplace the caret. At the visual edge of a line it can step back into the same line and then bounce between two places. On a wrapped line, a step to the left can land on the following line of a left-to-right paragraph. The caret should cross a line's edge to the neighbouring line in reading order, or stay put if there is none. Text in a single direction must behave as it does now.

`Layers::beside` asks `fonts_.beside` for the caret's next visual place on the line. If the answer differs from `inRun`, it returns that place. If the answer equals `inRun`, the caret is at the edge of the line, because `Fonts::beside` promises to return the same place there. The function then calls `nextLetter` from `character`, forward or backward depending on `right != run.rightToLeft`. This assumes that the visual edge of a line is also its first or last character in the string.

The assumption holds while a line has one direction, but not where directions mix. Take a left-to-right paragraph "ab DEF\r\nxy", with capitals standing for right-to-left letters. On screen the first line reads "ab FED", so the caret before D, character 3, can stand at the right edge. Pressing right there makes `fonts_.beside` return 3 again, and the present code moves to character 4, which lies to the left of it. The next press to the right goes back to 3, so the caret never reaches "xy". It should go to 8, where the second line starts.

The second fault concerns wrapped lines. Their end is the same character as the beginning of the next line, and the caret is shown on the next line there. `characterAt` and `lineOf` both allow for this by stepping back one letter, but `beside` returns the end like any other place. For left-to-right text moving right, that is the desired result. Suppose, however, that "ab DEFGHI" wraps into lines starting at 0, 3 and 6. Before F, character 5, a step to the left arrives at the end of "DEF", and the present code returns 6. The caret drops to the following line although the user moved against the paragraph's direction.

I want one consistent rule: the end of a wrapped line is not a place on that line. A small helper, `wrapsAt`, tells whether the next line begins at or before a given character, and all three functions use it. In `characterAt` and `lineOf` it replaces the comparison with `lineAt`, and since line starts ascend, both tests give the same answer. A second helper, `besideOnLine`, asks the font for the next place and, if that is the end of a wrapped line, asks once more from there. If the font can go no further, the helper reports the starting place, which means the caret is at the edge.

At an edge, `beside` then distinguishes two cases. If `inRun` is the line's first or last place in the direction of reading, `nextLetter` stays in charge, exactly as now. It steps over "\r\n" as one letter, and it also handles the beginning and end of the text. Otherwise the edge is a character inside the line, and the caret goes to the start of the following line or to the last place on the preceding one, which `lineOf` already computes. With no such line, it stays where it is.

In the first example, right from 3 now gives 8. In the second, left from 5 first yields the end of "DEF", and asking again yields the same place, so this is an edge. The movement is backward, so `lineOf` for the line "ab " supplies the answer: its end, 3, begins the next line, and one letter back gives 2. Plain left-to-right text keeps its results: right from the last letter of a wrapped line still returns the start of the next line, now by way of the edge case.

I considered always using the neighbouring line at an edge and dropping `nextLetter` from `beside`. That is shorter, but `breakLines` makes a limited number of lines, so text can continue after the last one. Keeping `nextLetter` at the logical ends leaves movement there unchanged. Reordering text in this function would be worse still, since the font interface already owns visual order.

Tests should pin both examples with a font double that reports mixed-direction places, as a purely fixed-width one probably cannot. They should also cover an inner edge on the first and last line, where the caret stays, and a wrapped single-letter line.

@@ -14,6 +14,22 @@
     letters.setPosition(from);
     const qsizetype to = forward ? letters.toNextBoundary() : letters.toPreviousBoundary();
     return to < 0 ? from : to;
+}
+
+/// Whether the next line begins at this end of a line, as after a wrap: the caret is shown on the next one there.
+bool wrapsAt(const std::vector<TextLine>& lines, std::size_t line, qsizetype end)
+{
+    return line + 1 < lines.size() && lines[line + 1].start <= end;
+}
+
+/// The caret's next place to the right or left on one line; the same one at its edge. The end of a wrapped line is
+/// not a place on it and is passed over.
+int besideOnLine(Fonts& fonts, const TextRun& run, const TextStyle& style, int from, bool right, bool wrapped)
+{
+    const int to = fonts.beside(run, style, from, right);
+    if (!wrapped || to != run.text.size()) return to;
+    const int past = fonts.beside(run, style, to, right);
+    return past == to ? from : past;
 }
 
 } // namespace
@@ -62,7 +78,7 @@
     const int inRun = fonts_.characterAt(run, entry.layer.style, x - entry.layer.place.left - leftOf(entry, run));
     const qsizetype at = entry.lines[line].start + inRun;
     // The end of a wrapped line is the beginning of the next one: stay on the line that was meant.
-    return line < lineAt(entry, at) ? nextLetter(entry.layer.text, at, false) : at;
+    return wrapsAt(entry.lines, line, at) ? nextLetter(entry.layer.text, at, false) : at;
 }
 
 qsizetype Layers::beside(int index, qsizetype character, bool right) const
@@ -72,9 +88,17 @@
     const std::size_t line = lineAt(entry, character);
     const TextRun run = wholeRun(entry, line);
     const auto inRun = static_cast<int>(std::min(character - entry.lines[line].start, run.text.size()));
-    const int to = fonts_.beside(run, entry.layer.style, inRun, right);
-    if (to != inRun) return entry.lines[line].start + to;
-    return nextLetter(entry.layer.text, character, right != run.rightToLeft);
+    const qsizetype start = entry.lines[line].start, length = run.text.size();
+    const bool wrapped = wrapsAt(entry.lines, line, start + length);
+    const int to = besideOnLine(fonts_, run, entry.layer.style, inRun, right, wrapped);
+    if (to != inRun) return start + to;
+
+    const bool forward = right != run.rightToLeft;
+    if (inRun == (forward ? length : 0)) return nextLetter(entry.layer.text, character, forward);
+    // Where directions mix, a character inside the line can stand at its edge; the letter beside it in the text
+    // would lead back into the line.
+    if (forward) return line + 1 < entry.lines.size() ? entry.lines[line + 1].start : character;
+    return line > 0 ? lineOf(index, entry.lines[line - 1].start).second : character;
 }
 
 std::pair<qsizetype, qsizetype> Layers::lineOf(int index, qsizetype character) const
@@ -83,7 +107,7 @@
     if (entry.lines.empty()) return {0, 0};
     const std::size_t line = lineAt(entry, character);
     const qsizetype start = entry.lines[line].start, end = start + wholeRun(entry, line).text.size();
-    return {start, line < lineAt(entry, end) ? std::max(start, nextLetter(entry.layer.text, end, false)) : end};
+    return {start, wrapsAt(entry.lines, line, end) ? std::max(start, nextLetter(entry.layer.text, end, false)) : end};
 }
 
 std::vector<Rect> Layers::spans(int index, qsizetype from, qsizetype to) const
